The input method and its dictionary utility come from systems that ignore letter case in names, but we look for their files under one exact spelling. On a disk that tells the cases apart, a utility stored in capitals is not found. The user is then asked for its folder, and picking the right file does not help, because the program still starts it under the other spelling.

Find the settings file, the folder it names, the utility and its help file whatever letter case they have on disk. An exact match should still win, and a missing file should be reported as today.

The commands that need the utility's folder share one test: does AtokFolder hold a file with a given name. folderHolding asks it for the name it is passed, and LocateAtokFolder asks it for utilityFileName(). Both go through Conversion::folderHolds, which probably comes down to asking the file system for the folder plus that name. On a disk that distinguishes letter case, the answer is then no for a file that is present but spelled in capitals.

The consequence is worse than one extra question. LocateAtokFolder reads the folder from the settings file, finds that it does not hold the utility, and opens the file dialog. The user picks the file, and only its folder is kept. startUtility then builds the path with Conversion::utilityPath, which uses the program's own spelling, so Shell::startDetached gets a path that does not exist. On the next command folderHolding fails the same test and the search starts over.

The utility's program file is not the only name affected. The path from Conversion::settingsFilePath has a fixed spelling too, so a settings file stored in capitals is probably treated as missing. The folder that the settings file names was written by software that does not care about case, so it can differ from the directory on disk. The help file, whose path comes from Conversion::utilityHelpPath, has the same problem as the program. All four have one cause, and I want one answer for them.

That answer is a small group of local functions that turn a name into the spelling the disk uses. entryNamed works on a list of directory entries: it returns the exact name if the list contains it, otherwise the first entry that is equal under Qt::CaseInsensitive, otherwise an empty string. fileNameIn applies it to the files of a folder, pathOnDisk applies that to a full path, and folderOnDisk does the same for a directory path.

I considered recording the file name that the user picks in the dialog. That would help only after a dialog that should not have appeared, and it would do nothing for the settings file or the help file. It would also allow any program to run in place of the utility, whereas the existing comment says that only the folder is kept. I keep that rule and extend the comment, since the name may now differ in letter case.

Another option is to relax Conversion::folderHolds itself. That function only answers yes or no, though, and the callers here also need the spelling in order to start or open the file. A relaxed yes followed by an exact utilityPath would skip the dialog and then fail to start the program. The test and the path have to agree, so both heldInAnyCase and pathOnDisk rest on fileNameIn.

Exact matches must behave as they do now. fileNameIn asks Conversion::folderHolds first and returns the given name when it says yes. pathOnDisk then joins the folder and that name, which gives back the same path. The directory is listed only when the exact name is absent, so the usual case costs no listing.

Here is an example with a neutral name. Suppose the utility is called Tool.exe and AtokFolder is /opt/dict/, which contains README.TXT and TOOL.EXE. With the present lines the test is false for an exact comparison, the search starts, and the path to start is /opt/dict/Tool.exe. With the new lines fileNameIn returns TOOL.EXE, heldInAnyCase is true, no dialog opens, and startDetached gets /opt/dict/TOOL.EXE.

The folder from the settings file needs more care, because any part of it can be spelled differently. folderOnDisk returns a folder that exists as it stands, and otherwise resolves the parent first and looks for the last part among the parent's directories. If the settings say /opt/Dict/tools/ and the disk has /opt/dict/TOOLS/, the function stops at /opt/, finds dict there, then TOOLS, and returns /opt/dict/TOOLS/. At present AtokFolder would become /opt/Dict/tools/, which does not exist on that disk.

The recursion ends because the function goes on only when the last part has a name, so each parent is shorter than the folder it came from. If the parent or the name is empty, as with a bare drive prefix, the folder is returned unchanged. If some part is not on the disk in any letter case, the folder also comes back unchanged, so the dialog still receives the folder as the settings file spells it. The listing includes hidden directories, because a compatibility layer may well keep its files under one.

An empty folder needs its own check. QDir treats an empty path as the current directory, and the current directory has nothing to do with the utility. fileNameIn therefore returns an empty string before it touches QDir, and folderOnDisk returns an empty folder at once. An unknown folder stays unknown, and the reports about it still apply.

Two files in one folder can differ only in case, for example TOOL.EXE and tool.exe, with neither equal to Tool.exe. The listing is sorted with QDir::Name, so the choice is the first in name order and does not depend on the order in which the file system returns entries. When no file matches at all, pathOnDisk returns the path it was given. The failure message then names the file under the program's spelling, as it does today.

I deliberately do not look up the converted copy this way. The other names belong to files that someone else installed, while the copy's name is ours to choose, and the class promises to write the copy as "<name>.txt". Matching an existing file that differs in case would overwrite a file the user may consider separate. I put a short comment next to the target path, because the neighbouring paths do get resolved and a reader could take this one for an oversight.

Tests should run on a case-sensitive file system and cover each of the four names: a settings file in capitals, a folder whose parts differ in case, a utility in capitals, and a help file in capitals. In the first three, no dialog should open once the utility is found. One test should place both an exact name and a variant in the folder and expect the exact one to start. Another should leave the folder without any match and expect the dialog and the present message. A last one should convert next to an existing variant of the copy and find that file untouched.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelvari {
 namespace {
@@ -23,6 +24,69 @@
 // What was not done for want of the utility's folder (the user cancelled the search).
 QString withoutFolder(const QString &notDone) {
     return QStringLiteral("ATOK10辞書ﾕｰﾃｨﾘﾃｨのフォルダが分からないため、%1。").arg(notDone);
+}
+
+// The input method and its utility come from systems that ignore letter case in
+// names, so a file or folder may be spelled one way in their settings or in
+// this program, and another way on a disk that tells the cases apart. The next
+// functions find it under the spelling it has on the disk.
+
+// The entry of `entries` that is `name`, else the first that differs from it in
+// letter case alone; empty when there is neither.
+QString entryNamed(const QStringList &entries, const QString &name) {
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The name under which `folder` holds the file `name`; empty when the folder is
+// unknown or has no such file.
+QString fileNameIn(const QString &folder, const QString &name) {
+    // QDir would take an unknown (empty) folder for the current one.
+    if (folder.isEmpty())
+        return {};
+    if (Conversion::folderHolds(folder, name))
+        return name;
+    return entryNamed(QDir(folder).entryList(QDir::Files, QDir::Name), name);
+}
+
+bool heldInAnyCase(const QString &folder, const QString &name) {
+    return !fileNameIn(folder, name).isEmpty();
+}
+
+// `path` with its file name spelled as on the disk. Unchanged when there is no
+// such file, so that a message names the file that was looked for.
+QString pathOnDisk(const QString &path) {
+    const QString folder = Paths::extractFilePath(path);
+    const QString name = fileNameIn(folder, Paths::extractFileName(path));
+    if (name.isEmpty())
+        return path;
+    return folder + name;
+}
+
+// `folder` (which ends in a separator, or is empty) with its parts spelled as on
+// the disk. Unchanged when it is there as it stands, or when one of its parts is
+// not there in any letter case.
+QString folderOnDisk(const QString &folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    const QString bare = Paths::excludeTrailingSeparator(folder);
+    const QString parent = Paths::extractFilePath(bare);
+    const QString name = Paths::extractFileName(bare);
+    // Nothing is left to look in, or to look for: a drive, or a relative name.
+    if (parent.isEmpty() || name.isEmpty())
+        return folder;
+    const QString parentFound = folderOnDisk(parent);
+    const QStringList folders = QDir(parentFound).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QString entry = entryNamed(folders, name);
+    if (entry.isEmpty())
+        return folder;
+    return parentFound + entry + folder.back();
 }
 
 QString fileNotFound() {
@@ -57,19 +121,21 @@
 }
 
 void ConversionCommand::LocateAtokFolder() {
-    m.state.AtokFolder =
-        Conversion::folderFromSettingsFile(Conversion::settingsFilePath(Folders::windowsFolder()));
-    if (Conversion::folderHolds(m.state.AtokFolder, Conversion::utilityFileName()))
+    const QString settingsFile =
+        pathOnDisk(Conversion::settingsFilePath(Folders::windowsFolder()));
+    m.state.AtokFolder = folderOnDisk(Conversion::folderFromSettingsFile(settingsFile));
+    if (heldInAnyCase(m.state.AtokFolder, Conversion::utilityFileName()))
         return;
     const std::optional<FileDialogAnswer> answer =
         m.dialogs.openFile(utilityDialog(m.owner, m.state.AtokFolder));
-    // Only the folder is kept: the utility always runs under its own name.
+    // Only the folder is kept: the utility always runs under its own name, in
+    // the letter case it has in that folder.
     if (answer)
         m.state.AtokFolder = Paths::extractFilePath(QFileInfo(answer->fileName).absoluteFilePath());
 }
 
 QString ConversionCommand::folderHolding(const QString &fileName) {
-    if (!Conversion::folderHolds(m.state.AtokFolder, fileName))
+    if (!heldInAnyCase(m.state.AtokFolder, fileName))
         LocateAtokFolder();
     return m.state.AtokFolder;
 }
@@ -86,7 +152,7 @@
     }
     // Started as a program with no arguments, never through a command line, so
     // nothing in the folder's name is interpreted.
-    const QString program = Conversion::utilityPath(folder);
+    const QString program = pathOnDisk(Conversion::utilityPath(folder));
     if (Shell::startDetached(program, {}))
         return;
     QString text =
@@ -104,6 +170,8 @@
         report(withoutFolder(QStringLiteral("%1 を変換しませんでした").arg(shown(source))));
         return;
     }
+    // Not looked up in other letter cases: the copy's name is this program's to
+    // give, and a file that differs from it in case may be another list.
     const QString target = Conversion::outputPath(folder, source);
     try {
         copyFileAtomically(source, target);
@@ -149,7 +217,7 @@
         report(withoutFolder(QStringLiteral("ATOK10 ヘルプを開けませんでした")));
         return;
     }
-    const QString path = Conversion::utilityHelpPath(folder);
+    const QString path = pathOnDisk(Conversion::utilityHelpPath(folder));
     const int result = Shell::openDocument(path);
     if (result == 0)
         return;
